The check that refuses an invisible character can be fooled. It accepts an image as soon as the image overlaps the character frame at all and has a non-transparent pixel anywhere, even if that pixel lies outside the frame. Such a file loads, yet every composed frame comes out fully transparent, although `readAcs` promises that at least one frame shows a pixel. A character should load only if a non-transparent pixel really lands inside the frame. Otherwise it should be refused with the existing "No frame shows anything" error. Checking files with very many frames must stay cheap.

`checkSomethingShows` exists so that a character whose frames all come out transparent does not load. Today it asks two separate questions about each `FrameImage`. The first is whether the image rectangle overlaps the character frame, which is the group of comparisons on `fi.x`, `fi.y` and the image size. The second is whether the image has any pixel different from `ch.transparentIndex`, which the `visible` lambda answers by scanning the whole pixel array. If both answers are yes, the function returns true.

The two answers do not add up to the fact we need. The overlap may consist only of transparent pixels while the visible ones hang over the edge of the frame. The function then reports that something shows when nothing does. The header states that after a successful `readAcs` at least one frame shows a pixel, so callers are entitled to rely on that, and `CharacterWindow` would simply draw an empty picture.

Take a 100x100 frame and a 40x40 image placed at (80, 80), whose only non-transparent pixel is at (30, 30) in the image. The present comparisons hold, because 80 is less than 100 and 80 + 40 is greater than 0 on both axes, and `visible` finds the pixel, so the character passes. That pixel would land at (110, 110), outside the frame. With the new logic the part of the image inside the frame is its top left 20x20 pixels. None of those is visible, so the function sets its error and returns false. If the visible pixel is at (5, 5) instead, it lies within that part and the character still passes.

The question therefore has to be asked of the clipped part of each placement. I want a small helper, `partInFrame`, that returns this part as a `QRect` in the image's own coordinates, by intersecting the image rectangle with the frame rectangle shifted by `-fi.x` and `-fi.y`. `checkCompositionCost` already works out the width and height of the same overlap by hand, so it should use the helper too. The product of the part's width and height equals the present `w * h`, including 0 when there is no overlap, so the cost limit does not move.

The obvious fix is to scan the clipped part of every placement and return at the first visible pixel. I do not want that, because it loses a property the present code has on purpose: each image is scanned at most once, however many frames use it. A file can hold a great many frames that place one large image at slightly different offsets, and rescanning up to a full frame of pixels for each of them would make loading slow. Caching by image index no longer works either, since the answer now depends on the offset.

A bounding box of the visible pixels per image would be cheap, but it is not exact. Two visible pixels in opposite corners give a box that covers the whole image, while a part in the middle may still be empty. A table of running counts over all pixels would be exact, but it needs several bytes per pixel on top of the decoded image, which is a lot for the largest images.

Instead I collect the parts per image and answer them all in a single pass over its rows. `anyPartShows` sorts the parts by their bottom row and walks down the image, keeping for each column the last row with a visible pixel, or -1 if there has been none. Once the walk reaches a part's bottom row, the part shows something exactly when one of its columns has a last visible row at or below the part's top. Each image row is read at most once, and each part costs at most its own width on top of that.

The top edge is where this could go wrong. Suppose a column's only visible pixel is in row 1 and the part covers rows 3 to 5. After row 5 the column still holds 1, which is less than 3, so the part is correctly taken as empty. A part covering rows 0 to 5 has its top at 0, so the same value counts as a hit. Several parts with the same bottom row are no problem, because the walk does not advance between them.

An image with zero width or height yields an empty part and is not collected, and an image that no frame places inside the character frame is skipped altogether. An ordinary character still finishes early: the walk stops at the first part that shows something, usually in the first image that is used. The error text stays as it is. Its second half is loose for an image whose visible pixels are all cut off, but it is already just as loose for images lying wholly outside the frame, and tests probably compare it.

Tests should pin the overhanging case on each side, so with negative offsets as well as with offsets near the right and bottom edges, and expect the refusal. Each should have a twin where a visible pixel sits on the last row or column inside the frame, which must load. One more case should use the same image in two frames, with only the second offset bringing a visible pixel into view, because that shows the answer belongs to the placement and not to the image.

@@ -13,6 +13,7 @@
 #include "assistant/AcsCompression.h"
 #include "assistant/AcsLayout.h"
 
+#include <QRect>
 #include <QSet>
 #include <QUuid>
 
@@ -563,6 +564,16 @@
 // frame would make every showing of it slow. Real frames layer a handful.
 constexpr qint64 maxLayersPerFrame = 16;
 
+// The part of a placed image that lands inside the character frame, in the image's own
+// coordinates; empty when none of it does. Example: a 40x40 image at (80, 80) in a 100x100 frame
+// gives its top left 20x20 pixels.
+QRect partInFrame(const Character& ch, const FrameImage& fi)
+{
+    const Image& image = ch.images[fi.imageIndex];
+    return QRect(0, 0, image.width, image.height) &
+           QRect(-fi.x, -fi.y, ch.frameWidth, ch.frameHeight);
+}
+
 // Each layer costs only the part that overlaps the frame. Example: a 100x100 frame allows 160000
 // pixels, so 17 full-frame layers (170000) are refused.
 bool checkCompositionCost(const Character& ch, QString& error)
@@ -572,15 +583,8 @@
         for (qsizetype f = 0; f < anim.frames.size(); ++f) {
             qint64 cost = 0;
             for (const FrameImage& fi : anim.frames[f].images) {
-                const Image& image = ch.images[fi.imageIndex];
-                const qint64 w = std::clamp<qint64>(
-                    std::min<qint64>(ch.frameWidth, qint64(fi.x) + image.width) - std::max(0, fi.x),
-                    0, ch.frameWidth);
-                const qint64 h = std::clamp<qint64>(
-                    std::min<qint64>(ch.frameHeight, qint64(fi.y) + image.height) -
-                        std::max(0, fi.y),
-                    0, ch.frameHeight);
-                cost += w * h;
+                const QRect part = partInFrame(ch, fi);
+                cost += qint64(part.width()) * part.height();
             }
             if (cost > maxLayersPerFrame * area) {
                 error = QStringLiteral("Frame %1 of animation \"%2\" stacks too many images")
@@ -593,30 +597,48 @@
     return true;
 }
 
+// Whether any of the (non-empty) parts of the image holds a visible pixel. Many frames may place
+// the same image, so one pass down its rows answers for all parts, in order of their last row.
+bool anyPartShows(const Image& image, QList<QRect> parts, int transparentIndex)
+{
+    std::sort(parts.begin(), parts.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() < b.bottom(); });
+    // Per column: the last row so far with a visible pixel, -1 for none.
+    QList<int> lastVisible(image.width, -1);
+    int y = 0;
+    for (const QRect& part : std::as_const(parts)) {
+        for (; y <= part.bottom(); ++y) {
+            const char* row = image.pixels.constData() + qsizetype(y) * image.width;
+            for (int x = 0; x < image.width; ++x) {
+                if (quint8(row[x]) != transparentIndex)
+                    lastVisible[x] = y;
+            }
+        }
+        const auto first = lastVisible.cbegin() + part.left();
+        if (std::any_of(first, first + part.width(), [&](int last) { return last >= part.top(); }))
+            return true;
+    }
+    return false;
+}
+
 // A character whose frames all come out transparent would load and stay invisible.
-// Stops at the first frame that shows a pixel, so a real file costs little.
+// Stops at the first image part that shows a pixel, so a real file costs little.
 bool checkSomethingShows(const Character& ch, QString& error)
 {
-    // Each image is scanned at most once: -1 means not scanned yet, otherwise 0 or 1.
-    QList<qint8> shows(ch.images.size(), -1); // per image: -1 not yet looked at
-    const auto visible = [&](int index) {
-        if (shows[index] < 0) {
-            const QByteArray& pixels = ch.images[index].pixels;
-            shows[index] = std::any_of(pixels.cbegin(), pixels.cend(),
-                                       [&](char p) { return quint8(p) != ch.transparentIndex; });
-        }
-        return shows[index] == 1;
-    };
+    // Per image: the parts of it that land inside the character frame.
+    QList<QList<QRect>> parts(ch.images.size());
     for (const Animation& anim : ch.animations) {
         for (const Frame& frame : anim.frames) {
             for (const FrameImage& fi : frame.images) {
-                const Image& image = ch.images[fi.imageIndex];
-                // Only images that overlap the frame at least partly count.
-                if (fi.x < ch.frameWidth && fi.y < ch.frameHeight && fi.x + image.width > 0 &&
-                    fi.y + image.height > 0 && visible(fi.imageIndex))
-                    return true;
+                const QRect part = partInFrame(ch, fi);
+                if (!part.isEmpty())
+                    parts[fi.imageIndex].append(part);
             }
         }
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts[i].isEmpty() && anyPartShows(ch.images[i], parts[i], ch.transparentIndex))
+            return true;
     }
     error = QStringLiteral("No frame shows anything: every image is empty or transparent");
     return false;
